Make the sabotage stratagems easier to change one at a time. 城の破壊, 兵糧の減少 and 城の混乱 are told apart by a kind code that is switched on in two separate places, so a stratagem's price and its effect are nowhere stated together. The pay-or-refuse start and the closing steps are also written out twice, once for the castle stratagems and once for 隣国の不穏化.

Each castle stratagem should state its price and effect together, and the start and the closing steps should each exist once. Play must not change: same costs, results, CP and random draws.

Castle_Sabotage receives a kind, one of SAB_HAKAI, SAB_GENSHOU and SAB_KONRAN, and that kind is interpreted twice. Sabotage_Cost_Get switches on it to find the price, and a second switch inside the success branch applies the effect. To learn what 兵糧の減少 is, I have to read two switches and hold the code in mind between them. Nothing ties the two answers together except the matching case labels.

Both switches also end in a default that means 城の混乱. A fourth kind, or a wrong value, would therefore be charged and carried out as 城の混乱 without any complaint from the compiler. No present executor passes such a value, so this is not a live fault. It does make the code a poor base for the next change to a stratagem, because forgetting one of the switches would build cleanly.

The second repetition is the frame around the effect. Castle_Sabotage and Bouryaku_Fuonka_Exec both ask Gunbi_Funds_Cover, set the result record for the player and call Gunbi_Refused_Finish when money is short, and otherwise call Clan_Funds_Pay. Both also close the same way: they set acted, write the result record for the player, call Gunbi_Finish, pay CP and reset listSide. The real differences are the amount of CP, 2 against 1, and whether the record names a castle or a province.

I want a stratagem to be a value rather than a code. A small CastleStratagem struct holds two function pointers, cost and apply, and three constants fill it in for the three castle stratagems. Castle_Sabotage then takes that struct and never asks which stratagem it is running. Leaving out a price or an effect now means visibly leaving out a member of one constant, not missing a case somewhere else in the function.

The cost member points straight at the public queries Bouryaku_HakaiCost_Get, Bouryaku_GenshouCost_Get and Bouryaku_KonranCost_Get. The rest of the program uses the same queries to show prices and to decide whether a command is allowed, so the executor keeps charging the figure that the player was quoted. Their signatures already agree, a castle number in and a uint32_t out, so no wrapper is needed.

I considered keeping the enum and merging the two switches into one. That does not work well, because the price is needed before payment and the effect only after the success roll. A single switch would have to wrap both moments and duplicate everything between them. A class hierarchy with virtual functions would also do the job, but it is heavy for three stateless entries in a file written as plain functions.

The effects become Hakai_Apply, Genshou_Apply and Konran_Apply. Only 城の破壊 cares whether the agent's own clan is CLAN_HONGANJI, so the other two leave that parameter unnamed. I accept the unused argument, since the alternative is for Castle_Sabotage to know which stratagem needs it, and that is the knowledge I am trying to take out of it. The losses of support and chian stay in Castle_Sabotage because they follow every success, whatever the effect was.

For the frame I group the acting clan, the player flag, the agent and the target in a SabotageOrder. Sabotage_Cost_Pay and Sabotage_Command_End both need those four values, and two of them are int16_t, so a bare parameter list would invite swapping agent and target. The target is a plain record number: a castle for the castle stratagems and the province for 隣国の不穏化, which is what each executor already hands to Gunbi_Result_Set.

Sabotage_Cost_Pay answers true after paying and false after a refusal, and the callers react differently. Castle_Sabotage returns at once on false. Bouryaku_Fuonka_Exec must not return, because its closing memset of kuniColumns runs on every path, including a refusal. I therefore keep its body inside an if on that answer. A tidy-looking early return there would leave the columns unfilled for a refused command.

The CLAN_HONGANJI exemption needs the same care. Today such an agent skips both the check and the payment in the castle stratagems, while 隣国の不穏化 has no exemption at its payment. I leave the test in Castle_Sabotage, in front of the call, with short-circuit evaluation so that the price is not even computed for an exempt agent. Putting the exemption in the shared helper would make 隣国の不穏化 free for those agents, which would be a rule change.

Random draws are the least visible risk, since a fixed seed replays a game only if the draws keep their order. Each effect draws exactly what its case draws now: one draw for 城の破壊, one for 兵糧の減少, and for 城の混乱 one per general at the castle followed by one for nouheiFatigue. The two executors also call the growth functions in opposite orders. Castle_Sabotage calls Busho_Chibou_Grow first, and Bouryaku_Fuonka_Exec calls Busho_Keiken_Grow first. Growth probably draws too, so I leave those calls in the executors instead of folding them into the shared ending.

There is one small reordering. 隣国の不穏化 resets listSide before paying CP, while the castle stratagems pay first. The shared ending has to pick one order, and I take the castle one. Clan_Cp_Pay is declared as lowering the clan's CP and nothing more, so the two statements should be independent. Both still come after Gunbi_Finish, which is the order that matters for a command's end.

Two inputs show that results hold. Take 城の破壊 on a castle of level 3 with d equal to 4. The present case finds that 4 is not below 3 and sets the level to 1 for an ordinary agent, or leaves 3 for a CLAN_HONGANJI agent, and Hakai_Apply makes the same comparison with the same two outcomes. Take 兵糧の減少 with 1000 provisions and d equal to 40. Both forms compute 1000 × 140 / 200 and store 700, and a negative stock still becomes 0.

Tests should pin the frame as much as the effects. With scripted draws, each castle stratagem should give the same castle fields and the same draw count as before. A clan short of money should keep its funds and CP in all four commands, and 隣国の不穏化 should still leave kuniColumns filled with 255 after a refusal. A CLAN_HONGANJI agent should run a castle stratagem with the clan's funds untouched. Finally, a completed castle stratagem should cost 2 CP and 隣国の不穏化 1, with acted set and listSide at 0.

@@ -14,21 +14,53 @@
 namespace {
 
 // Carries out 城の破壊, 兵糧の減少, 城の混乱 and 隣国の不穏化 for the clan that Gunbi_Acting_Get returns.
-// Castle_Sabotage first checks and pays funds, unless the agent's clan is CLAN_HONGANJI. It then
-// rolls success from the agent's 知謀 against the best defender's and applies one effect. Exposure
+// Castle_Sabotage runs the three against a castle, each given to it as a CastleStratagem. It first
+// checks and pays funds, unless the agent's clan is CLAN_HONGANJI. It then rolls success from the
+// agent's 知謀 against the best defender's and applies the stratagem's effect. Exposure
 // is rolled separately, after which it rotates guardRolls, grows the agent, finishes the command
 // and pays CP. Exposure_Apply hands an exposure to Bouryaku_Roken_Clan when a clan owns the
 // castle, or to Bouryaku_Roken_Group when a group holds it; both lower standing, then refresh the
 // roster and every castle's lordClass.
-enum : uint8_t { SAB_HAKAI = 0, SAB_GENSHOU = 1, SAB_KONRAN = 2 };
-
-uint32_t Sabotage_Cost_Get(uint8_t kind, int16_t castle)
-{
-    switch (kind) {
-    case SAB_HAKAI: return Bouryaku_HakaiCost_Get(castle);
-    case SAB_GENSHOU: return Bouryaku_GenshouCost_Get(castle);
-    default: return Bouryaku_KonranCost_Get(castle);
-    }
+
+// One stratagem against a castle: its price, and what a success does to the castle. `honganji`
+// tells the effect that the agent's own clan is CLAN_HONGANJI.
+struct CastleStratagem {
+    uint32_t (*cost)(int16_t castle);
+    void (*apply)(int16_t castle, bool honganji);
+};
+
+// Who carries a sabotage command out and against what. The target is a castle, or the province of
+// 隣国の不穏化; the result record names it beside the agent.
+struct SabotageOrder {
+    uint8_t clan;
+    bool player;
+    int16_t agent;
+    int16_t target;
+};
+
+// Pays the price and answers true. When the funds do not cover it, nothing is paid, the command
+// ends as refused and the answer is false.
+bool Sabotage_Cost_Pay(const SabotageOrder& order, uint32_t cost)
+{
+    if (!Gunbi_Funds_Cover(order.clan, cost)) {
+        if (order.player) Gunbi_Result_Set(nullptr, nullptr, order.agent, order.target);
+        Gunbi_Refused_Finish();
+        return false;
+    }
+    Clan_Funds_Pay(order.clan, cost);
+    return true;
+}
+
+// The end of a sabotage command that ran, whether or not it worked: the agent has acted, the
+// command finishes and then the CP is paid. The agent's growth is left to the executors, which
+// call the growth functions in different orders.
+void Sabotage_Command_End(const SabotageOrder& order, uint32_t cp)
+{
+    g_Busho[order.agent].acted = 1;
+    if (order.player) Gunbi_Result_Set(nullptr, nullptr, order.agent, order.target);
+    Gunbi_Finish();
+    Clan_Cp_Pay(order.clan, cp);
+    g_ListWidget.listSide = 0;
 }
 
 // The best effective 知謀 among the generals now at the castle (0 when none).
@@ -104,7 +136,43 @@
     }
 }
 
-void Castle_Sabotage(uint8_t kind)
+// 城の破壊: lowers the castle's level.
+void Hakai_Apply(int16_t castle, bool honganji)
+{
+    Siro& t = g_Siro[castle];
+    const int d = honganji ? Rand_Mod(100) / 20 : Rand_Mod(5);
+    // The level drops by d only while d is below it; otherwise a non-Honganji agent sets it to 1
+    // and a Honganji agent leaves it alone. For example, level 3 with d = 4 becomes 1.
+    if (d < t.level) t.level = static_cast<uint8_t>(t.level - d);
+    else if (!honganji) t.level = 1;
+}
+
+// 兵糧の減少: cuts the castle's provisions.
+void Genshou_Apply(int16_t castle, bool /*honganji*/)
+{
+    Siro& t = g_Siro[castle];
+    const int64_t d = Rand_Mod(100);
+    const int64_t h = t.hyourou > 0 ? t.hyourou : 0;
+    // Provisions keep (d + 100) / 200 of themselves, computed in 64 bits: d = 40 on 1000 gives
+    // 1000 × 140 / 200 = 700. A negative stock becomes 0.
+    t.hyourou = static_cast<int32_t>(h * (d + 100) / 200);
+}
+
+// 城の混乱: tires every general now at the castle, each by his own roll, and then its levies.
+void Konran_Apply(int16_t castle, bool /*honganji*/)
+{
+    for (int16_t b = 0; b < BUSHO_COUNT; ++b) {
+        if (Busho_Castle_Get(b) != castle) continue;
+        Sat_U8_AddCap(g_Busho[b].fatigue, 10 + Rand_Mod(40), 255);
+    }
+    Sat_U8_AddCap(g_Siro[castle].nouheiFatigue, 10 + Rand_Mod(40), 255);
+}
+
+constexpr CastleStratagem kHakai = {Bouryaku_HakaiCost_Get, Hakai_Apply};
+constexpr CastleStratagem kGenshou = {Bouryaku_GenshouCost_Get, Genshou_Apply};
+constexpr CastleStratagem kKonran = {Bouryaku_KonranCost_Get, Konran_Apply};
+
+void Castle_Sabotage(const CastleStratagem& stratagem)
 {
     const uint8_t clan = Gunbi_Acting_Get();
     const int16_t target = Work_TargetSiro();
@@ -114,15 +182,8 @@
     const bool player = Gunbi_PlayerActs() != 0;
     // An agent whose own clan is CLAN_HONGANJI skips both the funds check and the payment.
     const bool honganji = Clan_Index(g_Busho[agent].clan) == CLAN_HONGANJI;
-    if (!honganji) {
-        const uint32_t cost = Sabotage_Cost_Get(kind, target);
-        if (!Gunbi_Funds_Cover(clan, cost)) {
-            if (player) Gunbi_Result_Set(nullptr, nullptr, agent, target);
-            Gunbi_Refused_Finish();
-            return;
-        }
-        Clan_Funds_Pay(clan, cost);
-    }
+    const SabotageOrder order = {clan, player, agent, target};
+    if (!honganji && !Sabotage_Cost_Pay(order, stratagem.cost(target))) return;
     if (player) {
         int32_t zero = 0;
         Gunbi_Result_Set(&zero, &zero, g_ClanLists.gunbiRecordA, g_ClanLists.gunbiRecordB);
@@ -136,32 +197,7 @@
     // Success needs the roll below agent 知謀 + 200 - best defender 知謀. With 80 against 60 the limit
     // is 220, so a computer clan's fixed 750 fails there.
     if (r < a + 200 - best) {
-        switch (kind) {
-        case SAB_HAKAI: {
-            const int d = honganji ? Rand_Mod(100) / 20 : Rand_Mod(5);
-            // The level drops by d only while d is below it; otherwise a non-Honganji agent sets
-            // it to 1 and a Honganji agent leaves it alone. For example, level 3 with d = 4
-            // becomes 1.
-            if (d < t.level) t.level = static_cast<uint8_t>(t.level - d);
-            else if (!honganji) t.level = 1;
-            break;
-        }
-        case SAB_GENSHOU: {
-            const int64_t d = Rand_Mod(100);
-            const int64_t h = t.hyourou > 0 ? t.hyourou : 0;
-            // Provisions keep (d + 100) / 200 of themselves, computed in 64 bits: d = 40 on 1000
-            // gives 1000 × 140 / 200 = 700. A negative stock becomes 0.
-            t.hyourou = static_cast<int32_t>(h * (d + 100) / 200);
-            break;
-        }
-        default:
-            for (int16_t b = 0; b < BUSHO_COUNT; ++b) {
-                if (Busho_Castle_Get(b) != target) continue;
-                Sat_U8_AddCap(g_Busho[b].fatigue, 10 + Rand_Mod(40), 255);
-            }
-            Sat_U8_AddCap(t.nouheiFatigue, 10 + Rand_Mod(40), 255);
-            break;
-        }
+        stratagem.apply(target, honganji);
         Sat_U8_Sub(t.support, 5);
         Sat_U8_Sub(t.chian, 5);
         if (player) g_ClanLists.gunbiValueA = 1;
@@ -180,11 +216,7 @@
     t.guardRolls[4] = static_cast<uint16_t>(Rand_Mod(65535));
     Busho_Chibou_Grow(agent);
     Busho_Keiken_Grow(agent);
-    g_Busho[agent].acted = 1;
-    if (player) Gunbi_Result_Set(nullptr, nullptr, agent, target);
-    Gunbi_Finish();
-    Clan_Cp_Pay(clan, 2);
-    g_ListWidget.listSide = 0;
+    Sabotage_Command_End(order, 2);
 }
 
 uint32_t Kuni_SiroCount_Get(uint8_t kuni)
@@ -225,9 +257,9 @@
     return Kuni_SiroCount_Get(kuni) * 50u;
 }
 
-void Bouryaku_SiroHakai_Exec() { Castle_Sabotage(SAB_HAKAI); }
-void Bouryaku_HyourouGenshou_Exec() { Castle_Sabotage(SAB_GENSHOU); }
-void Bouryaku_SiroKonran_Exec() { Castle_Sabotage(SAB_KONRAN); }
+void Bouryaku_SiroHakai_Exec() { Castle_Sabotage(kHakai); }
+void Bouryaku_HyourouGenshou_Exec() { Castle_Sabotage(kGenshou); }
+void Bouryaku_SiroKonran_Exec() { Castle_Sabotage(kKonran); }
 
 void Bouryaku_Roken_Clan(uint8_t kind, uint8_t victim)
 {
@@ -303,12 +335,9 @@
     const int16_t agent = Work_Busho();
     const bool player = Gunbi_PlayerActs() != 0;
     if (clan != CLAN_NONE && kuni < KUNI_COUNT && agent >= 0) {
-        const uint32_t cost = Bouryaku_FuonkaCost_Get(kuni);
-        if (!Gunbi_Funds_Cover(clan, cost)) {
-            if (player) Gunbi_Result_Set(nullptr, nullptr, agent, kuni);
-            Gunbi_Refused_Finish();
-        } else {
-            Clan_Funds_Pay(clan, cost);
+        const SabotageOrder order = {clan, player, agent, kuni};
+        // A refusal must not return here: kuniColumns is still to be filled below.
+        if (Sabotage_Cost_Pay(order, Bouryaku_FuonkaCost_Get(kuni))) {
             // For 隣国の不穏化, gunbiValueA records exposure rather than success, and it starts at 0
             // here.
             if (player) g_ClanLists.gunbiValueA = 0;
@@ -341,11 +370,7 @@
             g_Kuni[kuni].fuonka = 1;
             Busho_Keiken_Grow(agent);
             Busho_Chibou_Grow(agent);
-            g_Busho[agent].acted = 1;
-            if (player) Gunbi_Result_Set(nullptr, nullptr, agent, kuni);
-            Gunbi_Finish();
-            g_ListWidget.listSide = 0;
-            Clan_Cp_Pay(clan, 1);
+            Sabotage_Command_End(order, 1);
         }
     }
     // Every byte of kuniColumns becomes 255 on every path, whether the command ran, was refused or
